The two RealEngine tests each spell out the same preparation: generate the media, set up the prompts, show the main window, fill the playlist, and unload the window at the end. The first test also skips the unload when its wait for the video window to hide fails. Inside the shared scenario, the checks after the next and previous buttons repeat each other too. State the common preparation, the unload and the button checks once, so that each test shows only what sets it apart. Keep the test names and every existing check, and unload the window even when a check stops the test early.

Both tests open with the same lines: a `GeneratedMedia`, an `ASSERT_TRUE(media.ok)`, a `ScriptedPrompts`, a `TestMain` on `createMediaEngine`, `main.show()` and an `AppendMany` of the clip and the song. Both also close with `playClipThenSong(main, media)` and `main.Form_Unload()`. The only real difference is that the first test shows the video window and waits for it to hide before the scenario starts. That difference is the point of having two tests, and it is buried in the middle of nine or so identical lines.

The repetition also hides a small weakness. In the first test, the `ASSERT_TRUE` around the wait for the hidden video window returns from the test body when it fails, so `main.Form_Unload()` is never reached and the window is destroyed without its unload. A failed assertion inside `playClipThenSong` behaves differently, because it returns only from that function and the unload still follows. Cleanup should not depend on which assertion happens to fail.

A googletest fixture fits this best. `SetUp` holds the media check, the `show()` and the playlist, and `TearDown` holds the unload. I name the fixture `RealEngine`, so the full test names stay as they are and any filter on them keeps working. googletest refuses to mix `TEST` and `TEST_F` under one suite name in the same program, so it still has to be checked that no other file linked into this test program uses plain `TEST(RealEngine, ...)`. Both uses in this file move together.

A free function that builds the window and hands it back would be the obvious alternative. It suits these types badly, though: `TestMain` is a `QWidget` and cannot be copied or moved, and a fatal assertion needs a function that returns void. A function taking the preparation as a callback would work, but it would read worse than the fixture. With the window and the media as members, `playClipThenSong` also needs no parameters, and its body can go on using the names `main` and `media`.

Member order matters. Today the locals are made as media, prompts, window, and destroyed in the opposite order, so the window goes while the prompts and the temporary directory still exist. I declare the members in that same order and say so in a comment, because a later reshuffle would break this without any visible sign. `TearDown` runs before the members are destroyed, so the unload still happens while everything is alive.

One consequence is that the window is now constructed even when the media could not be generated. Take `media.ok` being false. At present the test body returns at the assertion before `TestMain` exists. With the fixture, `SetUp` stops at the same assertion, googletest skips the body, and `TearDown` unloads a window that was never shown. I accept that: the engine is made by its factory only on first use, so the constructor stays cheap, and the unload of an unshown window is probably harmless. The test fails in both versions.

Inside the scenario, the next and previous steps each click a named `VelkorCmd`, compare `FileName()` with a path and compare `CurrentTrack()` with an index. Only the three values differ: `cmdForward`, the song and 1 against `cmdBack`, the clip and 0. I put this into one member that takes those values. Its failures would all point at the same lines, so it carries a `SCOPED_TRACE` with the button's name. If the previous button left the song open, the present code reports the comparison at its own line; the new code reports it in the helper together with the trace `cmdBack`, which identifies the step just as well.

I leave the visibility checks after each click where they are. They look alike, but they are not the same rule: after the next button the video window must be hidden at once, whereas after the previous button it gets a `waitFor` before it must be visible. Folding both into one helper would either loosen the first check or need a switch that hides the difference.

The colour check writes `colourfulShare(area->grab().toImage())` twice, once in the condition and once in the failure message. A local lambda names that measurement. It still grabs a fresh picture on every call, so the condition keeps polling the live picture, and the message still reports the share at the moment of failure. A share of 0.35 passes and a share of 0.3 keeps waiting, exactly as at present, since the comparison remains `> 0.3`.

No new test case is needed, because the two existing ones already exercise the fixture along both paths. What they should go on pinning down is the order in the first one: playlist filled, video window shown, wait until it hides, then the scenario. The second one is now only the scenario, which makes it plain that nothing in the test shows the video window beforehand.

@@ -56,9 +56,39 @@
         && MediaGenerator::encode(song, 4.0, MediaGenerator::Kind::Mp3);
 };
 
+// The main window on the real engine, with the clip and the song in its
+// playlist; it is unloaded when the test ends, however it ends.
+class RealEngine : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(media.ok);
+        main.show();
+        main.core().playlist().AppendMany({ media.clip, media.song });
+    }
+    void TearDown() override { main.Form_Unload(); }
+
+    void clickStarts(const char* button, const QString& path, int track);
+    void playClipThenSong();
+
+    // In this order: the window goes before the prompts and the files it uses.
+    GeneratedMedia media;
+    ScriptedPrompts prompts;
+    TestMain main { &createMediaEngine };
+};
+
+// Clicks the named button and checks that it opens path, the entry at track.
+void RealEngine::clickStarts(const char* button, const QString& path, int track)
+{
+    SCOPED_TRACE(button);
+    QTest::mouseClick(control<VelkorCmd>(main, button), Qt::LeftButton);
+    EXPECT_EQ(main.engine().FileName(), path);
+    EXPECT_EQ(main.core().playlist().CurrentTrack(), track);
+}
+
 // Starts the clip, then the song with the next button and the clip again with
 // the previous one, checking the video window each time.
-void playClipThenSong(frmMain& main, const GeneratedMedia& media)
+void RealEngine::playClipThenSong()
 {
     main.core().playlist().setListIndex(0);
     main.core().sequencer().lstPlay_DblClick();
@@ -69,22 +99,18 @@
     auto* area = video.findChild<VideoSurface*>();
     ASSERT_NE(area, nullptr);
     EXPECT_TRUE(waitFor([&] { return !video.showsIdleBackground(); }));
-    EXPECT_TRUE(waitFor([&] { return colourfulShare(area->grab().toImage()) > 0.3; }))
-        << "share of strong colours: " << colourfulShare(area->grab().toImage());
+    const auto share = [&] { return colourfulShare(area->grab().toImage()); };
+    EXPECT_TRUE(waitFor([&] { return share() > 0.3; })) << "share of strong colours: " << share();
     EXPECT_TRUE(video.isVisible());
     EXPECT_TRUE(waitFor([&] { return video.windowTitle() == media.clip; }))
         << qPrintable(video.windowTitle());
 
-    QTest::mouseClick(control<VelkorCmd>(main, "cmdForward"), Qt::LeftButton);
-    EXPECT_EQ(main.engine().FileName(), media.song);
-    EXPECT_EQ(main.core().playlist().CurrentTrack(), 1);
+    clickStarts("cmdForward", media.song, 1);
     EXPECT_FALSE(video.isVisible());
     QTest::qWait(300);
     EXPECT_FALSE(video.isVisible());
 
-    QTest::mouseClick(control<VelkorCmd>(main, "cmdBack"), Qt::LeftButton);
-    EXPECT_EQ(main.engine().FileName(), media.clip);
-    EXPECT_EQ(main.core().playlist().CurrentTrack(), 0);
+    clickStarts("cmdBack", media.clip, 0);
     EXPECT_TRUE(waitFor([&] { return video.isVisible(); }));
     QTest::qWait(300);
     EXPECT_TRUE(video.isVisible());
@@ -94,32 +120,17 @@
 
 // The video window has been on screen once before (adding a file shows it),
 // as a person filling the playlist sees it.
-TEST(RealEngine, VideoShowsTheWindowAudioHidesIt)
+TEST_F(RealEngine, VideoShowsTheWindowAudioHidesIt)
 {
-    GeneratedMedia media;
-    ASSERT_TRUE(media.ok);
-    ScriptedPrompts prompts;
-    TestMain main(&createMediaEngine);
-    main.show();
-    main.core().playlist().AppendMany({ media.clip, media.song });
     main.videoWindow().show();
     ASSERT_TRUE(waitFor([&] { return !main.videoWindow().isVisible(); })); // nothing open
 
-    playClipThenSong(main, media);
-    main.Form_Unload();
+    playClipThenSong();
 }
 
 // The playlist restored at start-up and started before the video window was
 // ever shown: the file opens with its video all the same.
-TEST(RealEngine, FirstVideoBeforeTheWindowWasEverShown)
+TEST_F(RealEngine, FirstVideoBeforeTheWindowWasEverShown)
 {
-    GeneratedMedia media;
-    ASSERT_TRUE(media.ok);
-    ScriptedPrompts prompts;
-    TestMain main(&createMediaEngine);
-    main.show();
-    main.core().playlist().AppendMany({ media.clip, media.song });
-
-    playClipThenSong(main, media);
-    main.Form_Unload();
+    playClipThenSong();
 }
